The bad-input tests claim that the window's values come from the last reply that passed the exchange's tests, but they stop once the bad bytes have been refused. No case lets the processor answer properly afterwards, so leftovers of a refused answer could spoil the next good one unnoticed. Please cover recovery after noise, NUL bytes and bytes above 127 in the status read, the settings write and switching proof on. Once the processor answers again, reconnecting should show exactly what it reports, and the next adjustment should be confirmed and reach the processor.

The comment at the top of these tests makes a promise with two halves. The window must not believe bad input, and its values must come from the last reply that passed the exchange's tests. The refusal half is well covered, but the second half only means something if a good reply follows a bad one. That sequence is missing, so I want a test that goes through it.

The failure I have in mind is a leftover. The session keeps a receive buffer, a prepared settings text and the five values between exchanges. If part of a refused answer stayed in front of the next reply, the values could be read from the wrong place. Likewise, a failed write leaves the window showing its own step of PP, and only a later report from the processor can correct that. Looking at the window straight after the refusal reveals neither problem.

The obstacle is in answerWith. It sets faults.silent and connects a lambda to Emulator::crossed, and that lambda sends the bad bytes whenever the received text ends with the given command. The only thing that can stop it is the once flag after its first shot. For a write the command is "0x", and the status read's "90x" also ends with "0x". Clearing faults.silent would therefore not be enough: on the next connect the processor would answer, and the noise would be sent along with it.

I could have answerWith return its connection and let the test disconnect it, but then each caller that wants recovery has two things to undo and can forget one. The helper already describes its bytes as standing in for a silent processor, so it is more natural to tie them to that silence. The lambda returns early when faults.silent is false. The callers that leave the processor silent get the same behaviour as before, because answerWith itself sets the flag before it connects the lambda.

A write answered with the five bytes "#!\x13\x7f~" shows the difference. Suppose the processor is then made to speak again and the program sends "90x". Under the present condition the direction is ToDevice, the text ends with "0x" and once is false, so the five bytes go out again beside the real status. Under the new condition faults.silent is false, the lambda returns at once, and only the processor's own reply crosses the line.

The new test starts each row connected at 4, 6, 1, 3 and spoils one exchange. It then lets the processor speak at 2, 5, 3, 1 with proof off, disconnects and connects again. I choose these numbers so that all four settings differ from the starting ones. PP also has to differ from 5, because a refused press of PP up leaves the window at 5, and a report of 5 could not be told apart from that leftover. The expected text is "PP 2, PD 5, HQ 3, LQ 1, Proof 0", and the lamps must agree with it.

Reconnecting is the right way to recover because it is what an operator would do, and it forces a fresh status read whichever exchange went wrong. After it I also check that there is exactly one beep, that Connected is the only banner, that all six adjustment buttons are enabled and that the Proof item is unchecked. Together these describe a window that is fully back to normal, rather than one that merely has the right digits. The desktop's record is reset after the disconnect, so the beep counted belongs to the new connect.

One more press of PP up then checks the write path. With a processor that answers, the program should send "777x", the window should show PP 3, and the processor's own status should read "3x5x3x1x0x". Comparing with the processor matters because the window steps PP by itself, so its number alone would not prove that the write arrived. I wait for "777x" with QTRY_VERIFY, since the emulator records it only when it reads the line, which may be slightly after the handler returns.

The rows are the three exchanges crossed with the three short kinds of bad bytes. The status read needs slightly different handling: the window has to be disconnected first so that the connect performs the read, and the bytes are sent only once, so that they stay too few to pass for a reply. The write and the proof switch get their bytes at every matching command, with the NUL bytes and the high bytes doubled.

I leave the answers of 10,000 characters out of the recovery rows. The emulated line probably needs several turns of the event loop to deliver that much, so a tail could still be arriving when the new status read begins. The test would then depend on timing instead of on what the session keeps. The comment above answerWith and the one at the top have to change as well, since the bytes now end with the silence and the tests now cover recovery.

@@ -1,7 +1,8 @@
 // Bad input over the line: noise, NUL bytes, bytes above 127 and a reply of 10,000 characters answering the
 // status read, the settings write and the proof switch, and a megabyte of noise during the modem's dial wait.
 // The window stays live, what it holds of the line stays bounded, and its values come from the last reply
-// that passed the exchange's tests.
+// that passed the exchange's tests: after noise, NUL bytes or bytes above 127, the next good reply puts the
+// window right again.
 #include "ModemWindowFixture.h"
 #include "When.h"
 #include "WindowFixture.h"
@@ -32,7 +33,7 @@
 }
 
 // The processor silent, and `bytes` sent in its place whenever (or the first time) the program's text ends
-// with `command`.
+// with `command`, for as long as that silence lasts.
 void answerWith(WindowFixture &f, QByteArrayView command, const QByteArray &bytes, bool once = false)
 {
     f.line.processor.faults.silent = true;
@@ -40,7 +41,8 @@
     QObject::connect(
         &f.line.emulator, &Emulator::crossed, &f.line.processor,
         [&f, command = command.toByteArray(), bytes, once, answered](Transcript::Direction d, const QByteArray &) {
-            if (d != Transcript::Direction::ToDevice || !f.line.received.endsWith(command) || (once && *answered))
+            if (!f.line.processor.faults.silent || d != Transcript::Direction::ToDevice ||
+                !f.line.received.endsWith(command) || (once && *answered))
                 return;
             *answered = true;
             emit f.line.processor.send(bytes);
@@ -55,6 +57,13 @@
     QCOMPARE(settings(f.window), QStringLiteral("PP 4, PD 6, HQ 1, LQ 3, Proof 0"));
     f.line.received.clear();
     TestEnvironment::desktop().reset();
+}
+
+// The processor answering for itself again, at the values of `status`; this ends the bytes of answerWith.
+void answerAgain(WindowFixture &f, QByteArrayView status)
+{
+    f.line.processor.setStatus(status);
+    f.line.processor.faults.silent = false;
 }
 
 // Watches the window while an exchange runs: that a timer set during the wait fires inside it, and the most
@@ -189,6 +198,60 @@
         QVERIFY(!probe(f.window).mnuProof()->isChecked());
         QVERIFY(probe(f.window).mnuProof()->isEnabled());
         QVERIFY(watch.mostHeld <= bytes.size());
+    }
+
+    // Bad bytes leave nothing behind, whichever exchange they answered: once the processor answers again, a new
+    // connect shows what it reports, and the next write is confirmed and reaches it.
+    void goodReplyAfterBadBytes_data()
+    {
+        const QByteArray read = "90x", write = "0x", proof = "2x"; // what the bad bytes answer
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("status read: noise") << read << NoDigits;
+        QTest::newRow("status read: NUL bytes") << read << Nuls;
+        QTest::newRow("status read: bytes above 127") << read << High;
+        QTest::newRow("write: noise") << write << NoDigits;
+        QTest::newRow("write: NUL bytes") << write << Nuls + Nuls;
+        QTest::newRow("write: bytes above 127") << write << High + High;
+        QTest::newRow("proof on: noise") << proof << NoDigits;
+        QTest::newRow("proof on: NUL bytes") << proof << Nuls + Nuls;
+        QTest::newRow("proof on: bytes above 127") << proof << High + High;
+    }
+
+    void goodReplyAfterBadBytes()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(QByteArray, bytes);
+        const bool statusRead = command == "90x";
+        WindowFixture f;
+        connectedAt4613(f);
+        if (statusRead)
+            f.window.cmdConnect_Click(); // disconnect
+        answerWith(f, command, bytes, statusRead);
+        if (statusRead)
+            f.window.cmdConnect_Click();
+        else if (command == "2x")
+            f.window.mnuProof_Click();
+        else
+            f.window.cmdPP_Up_Click();
+
+        answerAgain(f, "2x5x3x1x0x"); // PP neither the 4 of before nor the 5 of the failed write
+        f.window.cmdConnect_Click();  // disconnect
+        TestEnvironment::desktop().reset();
+        f.window.cmdConnect_Click();
+
+        QCOMPARE(settings(f.window), QStringLiteral("PP 2, PD 5, HQ 3, LQ 1, Proof 0"));
+        QCOMPARE(lamps(f.window), QStringLiteral("PP 2, PD 5, HQ 3, LQ 1"));
+        QCOMPARE(TestEnvironment::desktop().beeps.size(), 1);
+        QCOMPARE(banners(f.window), QStringList{QStringLiteral("Connected")});
+        QCOMPARE(buttonsEnabled(f.window), 6);
+        QVERIFY(!probe(f.window).mnuProof()->isChecked());
+
+        f.window.cmdPP_Up_Click();
+
+        QTRY_VERIFY(f.line.received.contains("777x"));
+        QCOMPARE(settings(f.window), QStringLiteral("PP 3, PD 5, HQ 3, LQ 1, Proof 0"));
+        QCOMPARE(f.line.processor.status(), QByteArrayLiteral("3x5x3x1x0x"));
     }
 
     // A megabyte of noise without a line end during the dial wait: the window stays live, what the wait keeps of
